When a command line starts with `timeout`, the wrapper is peeled off only if the duration comes right after it. With an option in between, as in `timeout -k 5 30 cargo test` or `timeout --signal=KILL 30s make`, the line is not reduced, so the compressor is chosen for `timeout` instead of the command that writes the output. Please accept timeout's foreground, kill-after, preserve-status, signal and verbose options, short or long, and a `--` before the duration. Lines with unknown options, or with option values that are not a plain duration or signal, should stay unreduced.

The `timeout` branch of `peel_wrapper` skips the seven bytes of the word and the white space after them, takes the first word of what remains, and requires that word to be a duration. If `is_timeout_duration` rejects it, the branch returns none and the wrapper stays. Nothing there considers that `timeout` takes options of its own before the duration.

The options are ordinary usage. `-k` asks for a hard kill some time after the first signal, `-s` picks the signal, and `--foreground` and `--preserve-status` matter in scripts. The output still comes from the inner command in all these cases. Output compression picks its compressor and filter from the result of `normalize_command`, so a wrapper that is not recognised probably costs the user the right filter.

Take `timeout -k 5 30 cargo test`. Under the present lines the remaining text is `-k 5 30 cargo test` and the candidate duration is `-k`. Its last character is not one of the unit letters, and its first character is not a digit, so the answer is none. The wanted answer is `cargo test`.

The tempting short cut is to skip every word that begins with a dash until a duration turns up. That goes wrong with options that take a separate value. In the same example, `-k` would be skipped, `5` would be taken as the duration, and the command would come out as `30 cargo test`. A wrong reduction is worse than none, because the callers can simply use the command as typed when nothing is peeled. So I need to know which options take a value.

I therefore want a small table with one row per option: its letter, its long name and the kind of value it takes. The rows are foreground, kill-after, preserve-status, signal and verbose. Only kill-after takes a duration and only signal takes a signal; the other three take no value. A table keeps the short and long spellings together, and the parsing code needs no branch for any single option.

`--help` and `--version` stay out of the table on purpose. With either of them `timeout` prints its own text and runs no command, so there is nothing to find inside. An unknown option gets the same treatment: I cannot tell whether it consumes the next word, so the branch returns none, as it does today for any word that is not a duration.

Long options can carry the value after an equals sign or in the next word, so `--signal=KILL` and `--signal KILL` should both work. An option without a value must not have an equals sign, which means `--foreground=yes` is refused. I match the long names exactly. Abbreviated long names are rare in practice, and guessing at prefixes adds ambiguity for little gain.

Short options have more shapes. The value can be attached, as in `-k5` or `-sKILL`, or can follow as its own word, and letters without values can be run together in front, as in `-vk 5`. Walking the letters covers all of these: a letter without a value lets the walk continue, and the first letter with one takes the rest of the word, or the next word if nothing is left. A lone `-` holds no letter and is refused.

The values need checking because these words are split at white space only, with no regard for quotes or shell operators. For kill-after I can reuse `is_timeout_duration`, so the value obeys the same rule as the time limit, and its comment should mention both uses. For signals I accept letters and digits, plus `+` and `-` after the first character so that `RTMIN+1` passes. Something like `"KILL"` in quotes, `$SIG` or `KILL;` fails the check and leaves the line alone, which fits a module that unquotes and expands nothing.

A `--` ends the options and must be consumed with them, otherwise it would be mistaken for the duration. After it the next word has to be a duration, whatever it starts with. Without a `--`, the options end at the first word that does not begin with a dash.

For a second example, `timeout -vs KILL -- 2m make` gives none today, since `-vs` is not a duration: the trailing `s` is dropped as a unit and the dash is not a digit. With the new parsing, `v` takes no value, `s` takes `KILL` from the next word, the `--` is dropped, `2m` passes as the duration and `make` is returned.

Taking a word and the white space after it becomes the basic step here, for options, values and the duration alike, so a helper that does it beside `first_word` is worth having. The branch then shrinks to options, duration and the existing check for an empty rest. The present test that the duration is not the whole remaining text can go: if it is, taking it leaves nothing and the empty check returns none. So `timeout 30` is still left alone and `timeout 30 make` still gives `make`. The signal check also needs letters or digits as one test, and `is_assignment_word` already spells that pair out, so both can share a predicate without changing which names are accepted.

The visible difference for callers is that `normalize_command` now returns a reduced line for these forms where it returned none. Its signature stays the same, and the header's description of peeling the `timeout` wrapper remains true. Besides the compression pipeline, the GitHub JSON output code calls it too, so that code sees the inner command as well, which is the intent. It still has to be checked whether an existing test pins a `timeout` with options as left alone.

Tests should pin down `-k 5`, `-k5`, `--kill-after=5s`, `--kill-after 5s`, `-s KILL`, `--signal=KILL`, a run such as `-vk 5`, and the `--` marker, each followed by a duration and a command. The refusals matter just as much: `timeout --help`, an unknown option, `--foreground=yes`, a quoted signal, and options with no command after the duration. I would also include `timeout -k 30 make`, where `30` belongs to `-k` and `make` is no duration, so the result must be none.

@@ -9,6 +9,7 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
 // The bytes of the character at s[i]: a whole UTF-8 sequence, or one byte where none is valid.
 std::size_t char_length_at(std::string_view s, std::size_t i) {
@@ -22,6 +23,13 @@
     if (text::whitespace_char_length(s.substr(i)) != 0) return s.substr(0, i);
   }
   return s;
+}
+
+// Takes the first word off the front of `s`, along with the white space after it.
+std::string_view take_word(std::string_view& s) {
+  const std::string_view word = first_word(s);
+  s = skip_space(s.substr(word.size()));
+  return word;
 }
 
 // The length of the shell word at the start of `s`; none when the text ends inside a quote or
@@ -58,7 +66,7 @@
   if (eq == std::string_view::npos || eq == 0) return false;
   if (!is_ascii_letter(w[0]) && w[0] != '_') return false;
   for (std::size_t i = 1; i < eq; ++i) {
-    if (!is_ascii_letter(w[i]) && !is_ascii_digit(w[i]) && w[i] != '_') return false;
+    if (!is_ascii_alnum(w[i]) && w[i] != '_') return false;
   }
   return true;
 }
@@ -79,12 +87,87 @@
   return std::nullopt;
 }
 
-// One digit or more, optionally ending in one unit letter: "30", "30s", "2h".
+// One digit or more, optionally ending in one unit letter: "30", "30s", "2h". Both the time limit
+// of timeout and the value of its --kill-after have this form.
 bool is_timeout_duration(std::string_view d) {
   if (!d.empty() && (d.back() == 's' || d.back() == 'm' || d.back() == 'h' || d.back() == 'd')) d.remove_suffix(1);
   if (d.empty()) return false;
   for (char c : d) {
     if (!is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// A signal by name or number, without quotes: "KILL", "SIGTERM", "9", "RTMIN+1".
+bool is_signal(std::string_view s) {
+  if (s.empty() || !is_ascii_alnum(s.front())) return false;
+  for (char c : s) {
+    if (!is_ascii_alnum(c) && c != '+' && c != '-') return false;
+  }
+  return true;
+}
+
+enum class TimeoutValue { none, duration, signal };
+
+struct TimeoutOption {
+  char letter;
+  std::string_view name;
+  TimeoutValue value;
+};
+
+// The options with which timeout still runs a command; --help and --version do not belong here.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {'f', "foreground", TimeoutValue::none},
+    {'k', "kill-after", TimeoutValue::duration},
+    {'p', "preserve-status", TimeoutValue::none},
+    {'s', "signal", TimeoutValue::signal},
+    {'v', "verbose", TimeoutValue::none},
+};
+
+// The option with this letter or this long name; null when there is none.
+const TimeoutOption* find_timeout_option(char letter, std::string_view name) {
+  for (const TimeoutOption& option : kTimeoutOptions) {
+    if (option.letter == letter || option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool is_timeout_value(TimeoutValue kind, std::string_view value) {
+  return kind == TimeoutValue::duration ? is_timeout_duration(value) : is_signal(value);
+}
+
+// Takes one option word of timeout off the front of `rest`, and the next word too when that is the
+// option's value. False when the option is unknown or its value is not a plain one.
+bool take_timeout_option(std::string_view& rest) {
+  const std::string_view word = take_word(rest);
+  if (word.substr(0, 2) == "--") {
+    const std::string_view body = word.substr(2);
+    const std::size_t eq = body.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const TimeoutOption* option = find_timeout_option('\0', body.substr(0, eq));
+    if (!option) return false;
+    if (option->value == TimeoutValue::none) return !attached;
+    return is_timeout_value(option->value, attached ? body.substr(eq + 1) : take_word(rest));
+  }
+  // Letters may be run together; the first that takes a value ends the run.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const TimeoutOption* option = find_timeout_option(word[i], {});
+    if (!option) return false;
+    if (option->value == TimeoutValue::none) continue;
+    return is_timeout_value(option->value, i + 1 < word.size() ? word.substr(i + 1) : take_word(rest));
+  }
+  return word.size() > 1;
+}
+
+// Takes the options of timeout off the front of `rest`, with the "--" that may end them. False when
+// one of them cannot be taken.
+bool take_timeout_options(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '-') {
+    if (first_word(rest) == "--") {
+      take_word(rest);
+      return true;
+    }
+    if (!take_timeout_option(rest)) return false;
   }
   return true;
 }
@@ -107,9 +190,8 @@
   }
   if (word == "timeout") {
     std::string_view rest = skip_space(cur.substr(7));
-    const std::string_view duration = first_word(rest);
-    if (duration.size() == rest.size() || !is_timeout_duration(duration)) return std::nullopt;
-    rest = skip_space(rest.substr(duration.size()));
+    if (!take_timeout_options(rest)) return std::nullopt;
+    if (!is_timeout_duration(take_word(rest))) return std::nullopt;
     if (rest.empty()) return std::nullopt;
     return rest;
   }
